A freshly created OVVodTableHeadView shows the grey band and the author row before it has been given any video. Both should stay hidden until a video with an account id and an account name is shown, so the page never presents an empty author area.

The constructor creates `wmBgView`, gives it the 238 grey background, and adds it and `weMediaView` as subviews without touching their hidden state. A `ui::View` starts out visible, so both are on display from the moment the header exists. The only code that decides whether they show is in `setVideoInfo`, where `author` is computed from the video and passed to the two `setHidden` calls. Until that code runs, the header presents an author area that belongs to no video. The existing comment there already says that a null video hides both views, so a header without a video should look the same.

The smallest remedy is a pair of `setHidden(true)` calls in the constructor. That would write the no-video case down a second time, apart from the rule in `setVideoInfo`. I prefer one file-local function that reads the header's current `videoInfo()` and sets both views, called from the constructor and from `setVideoInfo`. It can work from outside the class because `wmBgView`, `weMediaView`, `videoInfo()` and `showsWeMedia` are all public, so the class declaration stays as it is. Handling null when a video is set would not be enough, because a new header can be displayed before any such call is made.

For a new header, `wmBgView->isHidden()` and `weMediaView->isHidden()` are both false today. With the constructor call, `videoInfo()` is null, `author` is false and both return true. If a video with id "42" and name "Ann" is then set, `author` is true and both views appear, as they do now. If the name is empty, both stay hidden, also as now. The function reads the stored video rather than a parameter, so `setVideoInfo` must have assigned `m_videoInfo` before calling it.

A first `setVideoInfo(nullptr)` deserves attention, since it probably returns early when null is already the stored value; the constructor's state covers that case either way. A test should check both hidden flags on a new header, then after a video with an author, and again after going back to null.

@@ -17,6 +17,19 @@
 
 using namespace DetailViewParts;
 
+namespace {
+
+// The band and the author row show and hide together. Without a video both are hidden.
+void updateAuthorVisibility(OVVodTableHeadView& head)
+{
+    const auto& videoInfo = head.videoInfo();
+    const bool author = videoInfo && OVVodTableHeadView::showsWeMedia(*videoInfo);
+    head.wmBgView->setHidden(!author);
+    head.weMediaView->setHidden(!author);
+}
+
+} // namespace
+
 OVVodTableHeadView::OVVodTableHeadView(const ui::Rect& frame)
     : ui::View(frame)
 {
@@ -30,6 +43,8 @@
     addSubview(wmBgView);
     weMediaView = std::make_shared<OVVodWeMediaView>();
     addSubview(weMediaView);
+    // Views start visible, but there is no video yet, so the band and the author row must not show.
+    updateAuthorVisibility(*this);
 
     descrebeView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this);
@@ -87,10 +102,7 @@
     descrebeView->setVideoInfo(videoInfo);
     pczView->setVideoInfo(videoInfo);
     weMediaView->setVideoInfo(videoInfo);
-    // A null video also hides the band and the author row.
-    const bool author = videoInfo && showsWeMedia(*videoInfo);
-    wmBgView->setHidden(!author);
-    weMediaView->setHidden(!author);
+    updateAuthorVisibility(*this);
     setNeedsUpdateConstraints();
 }
 
